The tests check a finished movie fully in only one situation. A movie written after a failed or refused attempt is accepted on its return value or its size field alone, so a wrong payload, index entry, digest or matrix there would pass. Every test that ends with a complete movie should check the whole file, and a mismatch should say where it begins. Coverage should also extend to other group structures, with and without sound, to a writer that is reopened for a shorter movie, and to a second attempt after each kind of file operation failure.

The movie file is almost completely determined by what a test stages. The fixture's payloads are deterministic, the record order follows from the type words, and the header consists of counts, offsets, digests and settings. A test can therefore state every byte of the result. At present only `LaysOutHeaderIndexRecordsAndDigests` comes close to doing that, and it builds its record section inline, where no other test can use it.

The success checks after failures are much weaker. `EveryFailingFileOperationIsReported` and the full-disk test compare the file's length with the 64-bit field at offset 8. The changed-payload test checks only that `WriteMovie` returns true once the coded bytes are back. These are the places where leftover state from an earlier attempt could do harm, because `WriteMovie` fills in group offsets and lengths on objects that survive the failure.

The ten-frame movie shows how little the size check says. `PayloadOf` gives frames 0 to 9 a total of 1535 payload bytes, the ten records take 120 bytes, and the header with two index entries takes 336. The file is 1991 bytes long and the field at offset 8 says 1991. If byte 5 of frame 0's payload were wrong in the file, the length and the field would still agree and the present check would pass. Comparing all bytes fails, and the first difference is at offset 353, which is 336 plus 12 for the record plus 5.

The index is a second example. The second group holds frames 8 and 9. The first group takes 96 bytes of records and 1172 bytes of payload, so the second entry's offset must be 1604. A retry that left another number there would still produce 1991 bytes and a matching size field. Only a comparison that knows the 1604 can catch it.

I move the inline construction into `ExpectedSection`, which returns the section bytes together with one group entry per group. The layout test keeps its literal offsets, its literal first frames and record counts, and its separate digest checks, and takes only the section and the group offsets and lengths from the helper. Those literals matter: they pin the format independently, so a mistake in the shared builder does not go unnoticed.

`ExpectedMovie` then adds the header, the index and an optional sound file around that section. I could have compared a retried movie with one written by a second, undisturbed writer, and that would be shorter. It would only prove that the two agree, though, and an error common to both would pass. Building the bytes from the payloads avoids that and also serves the tests in which nothing fails.

One part of the header is not rebuilt. The bytes at 112 to 143 and at 160 to 287 hold the frame rate, the group length, the picture, the format and the two matrices, and I copy them from `writer.Header()` after the write. That accessor is documented as holding the fixed fields after `Open` and the rest after `WriteMovie`. The layout test already checks the first range against literals. For the matrices, the copy turns the comparison into a check that the file carries the ones the writer loaded.

The header digest covers everything from offset 40 to the end of the index, so it has to be computed after all of those fields and entries are in place. It is stored at 24, outside its own range. The sound fields come from the SNX header: channels, bits per sample and rate are copied, and the sample frames are the total samples divided by the channels. For `MakeSnx(2, 44100, 1000)` the total is 2000, which gives the 1000 that the sound test already expects.

A plain `EXPECT_EQ` on two vectors of this size prints the leading elements and says little about where they part. I prefer a small comparison that checks the sizes and then reports the first differing offset. It also has to treat a file that is merely shorter or longer as a difference, so both ends are tested after `std::mismatch`.

The failure table needs more than a stronger final check. Its loop says that each attempt consumes the frame files, and it removes them by hand. The writer's contract is that payload files are deleted once the movie is complete, and the full-disk test already relies on this for failing writes. I make the table check that all ten files are still there after every case and then let the same writer try again. The seek, flush and close cases benefit most, because they probably fail when much of the assembly is already done.

Each retry replaces the three-byte old file, so the loop has to put it back before the next case; otherwise `ExpectOldOutputAlone` would fail for a reason that has nothing to do with that case. The flags are reset between the failing attempt and the retry, as they are today. A new writer with newly staged frames is still used per case, because the successful retry does consume the files.

Only two ways of cutting a movie are staged today: groups of 16 with two B frames and groups of 8 with one. A table of other structures is worthwhile now that it costs one comparison per case. `SetGopStructure(0, 0)` gives groups of one frame, so three frames make three I records and the section starts at 360. With 5 and 2, seventeen frames leave a last group of a single I frame. With 2 and 3, fifteen frames make groups of 9 and 6, and the trailing B position of the second group becomes a P frame. Two of the cases carry sound, one filling its SNX blocks exactly and one not.

In these cases I stage groups with the writer's own `GopLength()` and `BFrames()`, and every case has at least one full group. That keeps the group length in the header consistent with the records, and the test can compare the field at `kOffsetGopLength` directly with the staged length.

The last gap is a writer used twice. `Open` promises to forget the frames of an earlier movie, but no test here writes a second movie after reopening. I write forty frames, reopen with another rate and picture size, and write four frames to the same path. Stale records, groups or header counts would all show up as a difference. I leave sound out of this test, because what becomes of the sound path after a complete movie still has to be checked, and the test should not depend on it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "container/file_write_ops.h"
@@ -47,6 +48,99 @@
 // caller must keep the range inside the vector.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t offset, size_t length) {
     return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + length);
+}
+
+// How StageFrames cuts a movie: its arguments after the writer, in the same order.
+struct MovieShape {
+    uint32_t frameCount;
+    uint32_t groupLength;
+    uint32_t bFrames;
+};
+
+// The record section of a movie and the index entries that describe it.
+struct RecordSection {
+    std::vector<uint8_t> bytes;
+    std::vector<RVXGroupEntry> groups;
+};
+
+// Rebuilds the record section of a staged movie from the fixture's payloads. The section follows
+// the 288-byte header and one 24-byte index entry per group.
+RecordSection ExpectedSection(const MovieShape& shape) {
+    const uint32_t groupCount = (shape.frameCount + shape.groupLength - 1) / shape.groupLength;
+    const uint64_t sectionStart = 288 + 24 * uint64_t(groupCount);
+    RecordSection section;
+    for (uint32_t first = 0; first < shape.frameCount; first += shape.groupLength) {
+        const uint32_t count = std::min(shape.groupLength, shape.frameCount - first);
+        const uint64_t groupStart = section.bytes.size();
+        // Records are written in the group's type-word order rather than frame order.
+        // RecordPosition gives each word's frame within the group, and each record is a 12-byte
+        // header (type, length, CRC) followed by its payload.
+        for (uint32_t word : GroupTypeWords(count, shape.bFrames)) {
+            const std::vector<uint8_t> payload = PayloadOf(first + RecordPosition(word));
+            uint8_t record[12];
+            StoreFrameRecord(record, {word, uint32_t(payload.size()), Crc(payload)});
+            section.bytes.insert(section.bytes.end(), record, record + 12);
+            section.bytes.insert(section.bytes.end(), payload.begin(), payload.end());
+        }
+        section.groups.push_back(
+            {first, count, sectionStart + groupStart, section.bytes.size() - groupStart});
+    }
+    return section;
+}
+
+// Rebuilds every byte of a staged movie, with the sound file when snx is not empty. Only the
+// settings are taken from the writer's header: rate, group length, picture and format at 112 to
+// 143 and the matrices at 160 to 287. WriteMovie completes that header, so call this after it.
+std::vector<uint8_t> ExpectedMovie(const CRVXEncode& writer, const MovieShape& shape,
+                                   const std::vector<uint8_t>& snx = {}) {
+    const RecordSection section = ExpectedSection(shape);
+    const uint64_t sectionStart = 288 + 24 * uint64_t(section.groups.size());
+    const uint64_t soundOffset = sectionStart + section.bytes.size();
+    std::vector<uint8_t> movie(sectionStart, 0);
+    std::copy(writer.Header() + 112, writer.Header() + 144, movie.begin() + 112);
+    std::copy(writer.Header() + 160, writer.Header() + 288, movie.begin() + 160);
+
+    std::memcpy(movie.data(), "RVXFILE0", 8);
+    StoreLE64(&movie[8], soundOffset + snx.size());
+    StoreLE64(&movie[16], sectionStart);
+    StoreLE64(&movie[40], sectionStart);
+    StoreLE64(&movie[48], section.bytes.size());
+    const std::vector<uint8_t> sectionSha = FoldedSha(section.bytes);
+    std::copy(sectionSha.begin(), sectionSha.end(), movie.begin() + 56);
+    StoreLE32(&movie[104], shape.frameCount);
+    StoreLE32(&movie[108], uint32_t(section.groups.size()));
+    if (!snx.empty()) {
+        StoreLE64(&movie[72], soundOffset);
+        StoreLE64(&movie[80], snx.size());
+        const std::vector<uint8_t> soundSha = FoldedSha(snx);
+        std::copy(soundSha.begin(), soundSha.end(), movie.begin() + 88);
+        // The SNX header counts single samples; the movie counts sample frames.
+        StoreLE16(&movie[144], LoadLE16(&snx[10]));
+        StoreLE16(&movie[146], LoadLE16(&snx[12]));
+        StoreLE32(&movie[148], LoadLE32(&snx[16]));
+        StoreLE32(&movie[152], LoadLE32(&snx[24]) / LoadLE16(&snx[10]));
+        StoreLE32(&movie[156], 1);
+    }
+    for (size_t g = 0; g < section.groups.size(); ++g) {
+        StoreGroupEntry(&movie[288 + 24 * g], section.groups[g]);
+    }
+    // The header digest covers everything from 40 to the end of the index, so it comes last.
+    const std::vector<uint8_t> headerSha = FoldedSha(Slice(movie, 40, movie.size() - 40));
+    std::copy(headerSha.begin(), headerSha.end(), movie.begin() + 24);
+
+    movie.insert(movie.end(), section.bytes.begin(), section.bytes.end());
+    movie.insert(movie.end(), snx.begin(), snx.end());
+    return movie;
+}
+
+// Compares a whole movie file with the expected bytes and names the first offset that differs.
+void ExpectMovieBytes(const fs::path& path, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> file = ReadFile(path);
+    EXPECT_EQ(file.size(), expected.size());
+    const auto differing =
+        std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(differing.first == file.end() && differing.second == expected.end())
+        << path << " differs from the expected movie at offset " << (differing.first - file.begin());
 }
 
 }  // namespace
@@ -191,26 +285,11 @@
     // The record section follows the 288-byte header and one 24-byte group entry per group. With
     // 21 frames in groups of 16 there are 2 groups, so the section starts at 336.
     const uint64_t sectionStart = 288 + 2 * 24;
-    std::vector<uint8_t> section;
+    const RecordSection expected = ExpectedSection({21, 16, 2});
+    const std::vector<uint8_t>& section = expected.bytes;
     // Frames 0 to 15 form the first group and frames 16 to 20, five frames, form the second.
     const uint32_t firsts[2] = {0, 16}, counts[2] = {16, 5};
-    std::vector<uint64_t> groupOffsets;
-    for (int g = 0; g < 2; ++g) {
-        groupOffsets.push_back(sectionStart + section.size());
-        // Records are written in the group's type-word order rather than frame order.
-        // RecordPosition gives each word's frame within the group, and each record is a 12-byte
-        // header (type, length, CRC) followed by its payload.
-        for (uint32_t word : GroupTypeWords(counts[g], 2)) {
-            const std::vector<uint8_t> payload = PayloadOf(firsts[g] + RecordPosition(word));
-            uint8_t record[12];
-            StoreFrameRecord(record, {word, uint32_t(payload.size()), Crc(payload)});
-            section.insert(section.end(), record, record + 12);
-            section.insert(section.end(), payload.begin(), payload.end());
-        }
-    }
-    // The end offset is appended so that each group's length can be taken as the difference
-    // between neighbouring offsets.
-    groupOffsets.push_back(sectionStart + section.size());
+    ASSERT_EQ(expected.groups.size(), 2u);
     ASSERT_EQ(file.size(), sectionStart + section.size());
     EXPECT_EQ(Slice(file, sectionStart, section.size()), section);
 
@@ -239,9 +318,11 @@
         const RVXGroupEntry entry = LoadGroupEntry(&file[288 + 24 * g]);
         EXPECT_EQ(entry.first_frame, firsts[g]);
         EXPECT_EQ(entry.record_count, counts[g]);
-        EXPECT_EQ(entry.offset, groupOffsets[g]);
-        EXPECT_EQ(entry.length, groupOffsets[g + 1] - groupOffsets[g]);
-    }
+        EXPECT_EQ(entry.offset, expected.groups[g].offset);
+        EXPECT_EQ(entry.length, expected.groups[g].length);
+    }
+    // The fields above are pinned one by one; this covers the matrices and every byte between.
+    ExpectMovieBytes(output, ExpectedMovie(writer, {21, 16, 2}));
     // The header digest at 24 covers the 296 bytes from offset 40 to 336, which is the rest of the
     // header plus the two group entries.
     std::vector<uint8_t> covered = Slice(file, 40, 248 + 48);
@@ -264,6 +345,7 @@
     EXPECT_EQ(LoadLE64(&file[16]), 312u);
     EXPECT_EQ(LoadLE32(&file[312]), kRecordI);
     EXPECT_EQ(file.size(), 312u + 12u + PayloadOf(0).size());
+    ExpectMovieBytes(dir / "one.rvx", ExpectedMovie(writer, {1, 16, 2}));
 }
 
 // The sound file is copied byte for byte right after the record section. Its offset, length and
@@ -294,6 +376,72 @@
     EXPECT_EQ(LoadLE32(&file[156]), 1u);
     EXPECT_EQ(Slice(file, 24, 16), FoldedSha(Slice(file, 40, 248 + 24)));
     EXPECT_FALSE(fs::exists(dir / "tmpsnd.snx"));
+    ExpectMovieBytes(dir / "movie.rvx", ExpectedMovie(writer, {5, 16, 2}, snx));
+}
+
+// Movies cut by other group structures, each compared as a whole. The frames are staged with the
+// writer's own group length and B frame count, and every movie has at least one full group.
+TEST(WriteMovie, EveryByteFollowsFromTheGroupStructure) {
+    struct Case {
+        const char* name;
+        uint16_t pFrames, bFrames;
+        uint32_t frameCount;
+        uint32_t soundFrames;   // 0: no sound
+    } cases[] = {
+        // Groups of one frame: three groups with one I record each.
+        {"I frames only", 0, 0, 3, 0},
+        // Groups of 5 without B frames; the last group is full. 512 sample frames fill two
+        // blocks of 256 exactly.
+        {"no B frames", 4, 0, 10, 512},
+        // Groups of 16; the last group is a single I frame.
+        {"one frame over", 5, 2, 17, 0},
+        // Groups of 9 and 6; the last frame would be a B frame and becomes a P frame.
+        {"trailing B position", 2, 3, 15, 0},
+        // Groups of 25, 25 and 10. The last sound block is only partly filled.
+        {"long B runs", 3, 7, 60, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        CRVXEncode writer;
+        writer.SetGopStructure(c.pFrames, c.bFrames);
+        SetUpWriter(writer, dir.path());
+        const MovieShape shape = {c.frameCount, writer.GopLength(), writer.BFrames()};
+        StageFrames(writer, shape.frameCount, shape.groupLength, shape.bFrames);
+        std::vector<uint8_t> snx;
+        if (c.soundFrames > 0) {
+            snx = MakeSnx(2, 44100, c.soundFrames);
+            WriteFile(dir / "tmpsnd.snx", snx);
+            writer.SetSoundFile(dir / "tmpsnd.snx");
+        }
+        const fs::path output = dir / "movie.rvx";
+        ASSERT_TRUE(writer.WriteMovie(output, PosixFileWriteOps()));
+        EXPECT_EQ(writer.HeaderWord(kOffsetGopLength), shape.groupLength);
+        ExpectMovieBytes(output, ExpectedMovie(writer, shape, snx));
+    }
+}
+
+// Open forgets the frames of an earlier movie. The second movie is shorter and has another rate
+// and picture size, so any record, group or header field left from the first would show.
+TEST(WriteMovie, AReopenedWriterKeepsNothingOfTheEarlierMovie) {
+    TempDir dir;
+    CRVXEncode writer;
+    SetUpWriter(writer, dir.path());
+    StageFrames(writer, 40, 16, 2);
+    const fs::path output = dir / "movie.rvx";
+    ASSERT_TRUE(writer.WriteMovie(output, PosixFileWriteOps()));
+    ExpectMovieBytes(output, ExpectedMovie(writer, {40, 16, 2}));
+
+    writer.SetFrameRate(25, 1);
+    writer.SetPicture(64, 48, kFormatYUV411Dct);
+    ASSERT_TRUE(writer.Open());
+    StageFrames(writer, 4, 16, 2);
+    ASSERT_TRUE(writer.WriteMovie(output, PosixFileWriteOps()));
+    EXPECT_EQ(writer.HeaderWord(kOffsetRateNumerator), 25u);
+    EXPECT_EQ(writer.HeaderWord(kOffsetRateDenominator), 1u);
+    EXPECT_EQ(writer.HeaderWord(kOffsetWidth), 64u);
+    EXPECT_EQ(writer.HeaderWord(kOffsetHeight), 48u);
+    ExpectMovieBytes(output, ExpectedMovie(writer, {4, 16, 2}));
 }
 
 // Where a write fails, the existing output must survive and no partial file
@@ -307,6 +455,11 @@
         StageFrames(writer, 10, 8, 1);
         output = dir / "out.rvx";
         WriteFile(output, {'o', 'l', 'd'});
+    }
+    // The output must be the whole movie of ten frames staged as SetUp stages them, written by
+    // source. A movie written after failed attempts gets no easier check than a first one.
+    void ExpectStagedMovie(const CRVXEncode& source, const std::vector<uint8_t>& snx = {}) {
+        ExpectMovieBytes(output, ExpectedMovie(source, {10, 8, 1}, snx));
     }
     // Besides the unchanged content, every other entry in the directory must be a .hjx frame file,
     // so a leftover temporary with any other extension fails the test.
@@ -347,6 +500,7 @@
     }
     WriteFile(writer.FrameFileName(3), coded);
     EXPECT_TRUE(writer.WriteMovie(output, PosixFileWriteOps()));
+    ExpectStagedMovie(writer);
 }
 
 // The sound file is named but never created.
@@ -423,11 +577,10 @@
         {"flush", [] { failing::failFlush = true; }},
         {"close", [] { failing::failClose = true; }},
     };
-    // Each case uses a new writer with newly staged frames. The frame files left by a failed
-    // attempt are removed before the directory check so the next case starts from the same state.
+    // Each case uses a new writer with newly staged frames. A failed attempt keeps the frame files,
+    // so the same writer must then be able to write the whole movie.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each attempt consumes the frame files; stage them again.
         CRVXEncode fresh;
         SetUpWriter(fresh, dir.path());
         StageFrames(fresh, 10, 8, 1);
@@ -435,8 +588,12 @@
         c.arrange();
         EXPECT_FALSE(fresh.WriteMovie(output, failing::Ops()));
         failing::Reset();
-        for (uint32_t n = 0; n < 10; ++n) fs::remove(fresh.FrameFileName(n));
         ExpectOldOutputAlone();
+        for (uint32_t n = 0; n < 10; ++n) EXPECT_TRUE(fs::exists(fresh.FrameFileName(n))) << n;
+        EXPECT_TRUE(fresh.WriteMovie(output, failing::Ops()));
+        ExpectStagedMovie(fresh);
+        // The second attempt replaced the old file; put it back for the next case.
+        WriteFile(output, {'o', 'l', 'd'});
     }
     // The same table with nothing failing writes the movie over the old file.
     CRVXEncode fresh;
@@ -445,6 +602,7 @@
     // With nothing arranged, the wrappers behave like the platform's operations. The old file is
     // replaced by a movie whose size field at offset 8 equals its length.
     EXPECT_TRUE(fresh.WriteMovie(output, failing::Ops()));
+    ExpectStagedMovie(fresh);
     EXPECT_EQ(ReadFile(output).size(), LoadLE64(ReadFile(output).data() + 8));
 }
 
@@ -486,6 +644,7 @@
     // is left in the directory and the sound file is gone.
     ASSERT_TRUE(writer.WriteMovie(output, PosixFileWriteOps()));
     EXPECT_EQ(ReadFile(output).size(), LoadLE64(ReadFile(output).data() + 8));
+    ExpectStagedMovie(writer, MakeSnx(2, 44100, 1000));
     for (const auto& entry : fs::directory_iterator(dir.path())) EXPECT_EQ(entry.path(), output);
     EXPECT_FALSE(fs::exists(sound));
 }
